Turning stored rows into records does work whose result is thrown away. For a catalogue row, the text columns that the record does not keep are still converted to QString, and `updated_at` is parsed into a time that nobody uses. The unit name of a product and the type name of a payment are copied into a QString just to be compared. Column lookup should be leaner too, since these reads run for every row. Please make reading rows cheaper. The records, the refusals and the order in which bad columns are reported must stay as they are.

The readers here run once per row, and several times per row inside that, so small waste multiplies with the size of a catalogue read. I look for work whose result nobody uses, because it can go without changing what a caller receives. There are three such spots, plus the lookup that they all share.

The clearest waste is in `checkUnkeptColumns`. It calls `rows::optionalText` for each text column that the record does not keep, and the comment there says that the values are dropped and that the calls are made only for the `TypeError`. But `optionalText` returns a QString, so a stored text is decoded from UTF-8 into a new string and then freed. The question being asked is only whether the value is null or a text, and the Json type tag answers that without touching the characters.

The last line of the same function, `readRowTime` on `updated_at`, is worse value still. `readRowTime` is documented to give the current time for anything unreadable, so it does not refuse a row, and its result is discarded here. With `updated_at` holding "2026-12-15T05:26:48.040", the present code parses the date, builds a local QDateTime and drops it. With null it asks the clock for the time and drops that. I can leave the column out of the check altogether, and a row with a damaged `updated_at` is accepted just as it is now.

That omission has one side effect: `Clock::instance()` is no longer asked when a catalogue row has an empty `updated_at`. Neither `ProductEntity` nor `CustomerEntity` holds a time, so their contents do not depend on it. `readRowTime` itself stays as it is, because the sale repository uses it for a time that it does keep.

The number columns stay on `rows::optionalNumber`. That call yields an integer in an optional, so it needs no text conversion, and it also refuses reals that are not finite or are out of range. A separate check for the numbers would have to repeat that rule and could drift from it. The two flags already go through `recordsOptionalInteger`, which only checks. The order remains texts, numbers, `is_active`, `is_deleted`, so a row with several bad columns still names the same one first.

The second spot is the enum names. `ProductEntity::fromMap` turns `unit` into a QString and passes it to `productUnitNamed`, and `PaymentSplitEntity::fromMap` does the same with `payment_type` and `paymentTypeNamed`. The names in the tables are plain ASCII, and the row already holds UTF-8, so the stored bytes can be compared with the table directly. A small template, `recordsNameIndex`, serves both tables and returns the table's size when nothing matches.

I do not want a second place that decides what an unknown name means. When the byte comparison finds nothing, the new readers convert the text and call `productUnitNamed` or `paymentTypeNamed`, so the exception and its message still come from there. This also covers an odd case: `QString::fromUtf8` drops a leading byte order mark, so a stored "kg" with such a mark in front fails the byte comparison but is still accepted by the slower route. Ordinary rows pay nothing for that.

Take a product row whose `unit` is "kg". Under the present lines a two-character QString is created, handed to `productUnitNamed`, and freed after it gives `ProductUnit::kg`. Under the new lines the bytes differ from "piece", equal "kg" at index 1, and the index is cast to `ProductUnit::kg` with no QString involved. With "KG" no entry matches, the index comes back as 5, and `productUnitNamed` throws as it does today. A null or missing `unit` gives `ProductUnit::piece` directly, which is what the default "piece" leads to now.

The third spot is `recordsField`, which every reader goes through. Rows are `ordered_json`, whose objects keep insertion order and are searched from the front, so a column late in the row is compared with all those before it. The key is passed as a C string, and the library probably measures it again for each comparison. A loop over the object with a `std::string_view` measures the key once and lets names of a different length fail on the length alone. It still returns the first match, and a reference into the row itself.

I consider going further and remembering the position of the last column found, since rows from one query probably have their columns in the same order. That would need state shared between calls or a new parameter on the public `rows` functions, and a wrong hint would have to fall back to the search anyway. Building an index per row would allocate more than it saves on rows of this width. The plain loop is the modest step that needs neither. Raising the speed of `sale_type` is also out, because the product keeps that text and so needs the QString.

Type errors must stay equal in kind and wording. An unkept text column that holds the integer 7 is refused today through `optionalText`; the new check calls `recordsWrongType` with the same key, the same value and "metin", the word for a text. A missing `payment_type` reaches the same function with a null value, because a payment's type is required, whereas a missing `unit` is not an error. I keep those two readers separate for that reason instead of hiding the difference behind a flag.

Tests should pin results, not speed. Useful cases are each unit and payment name read through `fromMap`, "KG" and an empty text refused, a null `unit` giving `piece`, and a missing `payment_type` throwing. A catalogue row with an unreadable `updated_at` should be accepted, one with a number in an unkept text column should be refused, and one with a bad text and a bad flag should name the text column. No header changes are needed, and the only new include is `<string_view>`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace korvane::core_next {
 namespace {
@@ -34,8 +35,15 @@
     static const Json absent;
     if (!row.is_object())
         return absent;
-    const auto it = row.find(key);
-    return it == row.end() ? absent : *it;
+    // A row keeps its columns in a plain sequence, so a lookup compares the key with each column up
+    // to the one it names. As a view the key is measured once, and a name of another length
+    // differs without its characters being compared.
+    const std::string_view name(key);
+    for (const auto &column : row.get_ref<const Json::object_t &>()) {
+        if (column.first == name)
+            return column.second;
+    }
+    return absent;
 }
 
 [[noreturn]] void recordsWrongType(const char *key, const Json &value, const char *expected)
@@ -62,6 +70,53 @@
     recordsWrongType(key, value, "sayı");
 }
 
+// The UTF-8 of a text as the row holds it, without a copy; the view must not outlive the row.
+std::string_view recordsText(const char *key, const Json &value)
+{
+    if (!value.is_string())
+        recordsWrongType(key, value, "metin");
+    return value.get_ref<const Json::string_t &>();
+}
+
+// The index of a stored name in its table, or the table's size when it is not there. The names are
+// ASCII, so equal bytes mean equal texts.
+template<size_t N>
+size_t recordsNameIndex(const std::array<const char *, N> &names, std::string_view stored)
+{
+    size_t i = 0;
+    while (i < N && stored != names[i])
+        ++i;
+    return i;
+}
+
+// These two read an enum column without making a QString of a known name. Any other text goes to
+// the public lookup, which alone decides what is refused and with which message.
+ProductUnit recordsUnit(const Json &row, const char *key)
+{
+    const Json &value = recordsField(row, key);
+    if (value.is_null())
+        return ProductUnit::piece;
+    const size_t index = recordsNameIndex(kUnitNames, recordsText(key, value));
+    return index < kUnitNames.size() ? static_cast<ProductUnit>(index)
+                                     : productUnitNamed(value.get<QString>());
+}
+
+PaymentType recordsPaymentType(const Json &row, const char *key)
+{
+    const Json &value = recordsField(row, key);
+    const size_t index = recordsNameIndex(kPaymentNames, recordsText(key, value));
+    return index < kPaymentNames.size() ? static_cast<PaymentType>(index)
+                                        : paymentTypeNamed(value.get<QString>());
+}
+
+// Only checks, by the rule of optionalText: null passes, and any other value must be a text.
+void recordsOptionalTextKind(const Json &row, const char *key)
+{
+    const Json &value = recordsField(row, key);
+    if (!value.is_null())
+        recordsText(key, value);
+}
+
 // Only checks, and is stricter than optionalNumber: null passes, but a real is refused even when
 // it is whole, such as 1.0.
 void recordsOptionalInteger(const Json &row, const char *key)
@@ -177,22 +232,22 @@
 
 namespace {
 
-// The columns a catalogue row carries that its record does not keep, with the active, deleted and
-// updated bookkeeping both catalogue tables share: none is kept, yet one of the wrong kind refuses
-// the row, the texts first, then the numbers.
+// The columns a catalogue row carries that its record does not keep, with the active and deleted
+// flags both catalogue tables share: none is kept, yet one of the wrong kind refuses the row, the
+// texts first, then the numbers, then the flags. The tables' updated_at is left unread, since no
+// value of it refuses a row.
 void checkUnkeptColumns(const Json &row,
                         std::initializer_list<const char *> texts,
                         std::initializer_list<const char *> numbers)
 {
-    // The values read are dropped; the calls are made for the TypeError they may throw.
+    // The calls are made for the TypeError they may throw; a text is not even converted.
     for (const char *key : texts)
-        rows::optionalText(row, key);
+        recordsOptionalTextKind(row, key);
     for (const char *key : numbers)
         rows::optionalNumber(row, key);
     // The flags must be integers or null, whereas the numbers above may also be reals.
     recordsOptionalInteger(row, "is_active");
     recordsOptionalInteger(row, "is_deleted");
-    readRowTime(recordsField(row, "updated_at"));
 }
 
 } // namespace
@@ -209,7 +264,7 @@
     // The default stands in for a missing or null rate only; a stored 0 stays 0.
     product.vatRate = static_cast<int>(rows::optionalNumber(row, "vat_rate").value_or(20));
     // A missing unit means piece, but an unknown name still throws.
-    product.unit = productUnitNamed(rows::optionalText(row, "unit").value_or(QStringLiteral("piece")));
+    product.unit = recordsUnit(row, "unit");
     product.saleType = rows::optionalText(row, "sale_type").value_or(QStringLiteral("piece"));
     checkUnkeptColumns(
             row,
@@ -254,7 +309,7 @@
 PaymentSplitEntity PaymentSplitEntity::fromMap(const Json &row)
 {
     PaymentSplitEntity part;
-    part.type = paymentTypeNamed(rows::requiredText(row, "payment_type"));
+    part.type = recordsPaymentType(row, "payment_type");
     const Json &amount = recordsField(row, "amount_cents");
     // Unlike requiredNumber, this refuses reals instead of truncating them, so a payment of 12.5
     // throws rather than losing the half.
